The online settings tests take it for granted that their scratch config folder could be created. When it could not, XDG_CONFIG_HOME becomes an empty string and the tests carry on, so they probably read, and in the graphics case overwrite, the settings of whoever runs them. A failed save also leaves a 1280 x 720 display mode behind for later tests, and an unwritten settings file only shows up as puzzling value mismatches. Each test should stop at once with a clear failure, leave the player's own config folder setting alone, and leave no display state behind.

The weak point is the constructor of ConfigHome. It saves the old XDG_CONFIG_HOME and then calls setenv with folder_.Path() without asking whether there is a path at all. ScratchFolder does not report a failure loudly: it fills its path only when mkdtemp succeeds, so a full or read-only temporary folder leaves an object whose Path() is empty. The constructor then sets the variable to an empty string, and nothing tells the test about it.

An empty XDG_CONFIG_HOME is conventionally treated like an unset one, so the program probably falls back to the real config folder of the person running the tests. That still has to be checked in the program, but the tests should not depend on the answer. At the same time SettingsFile() joins an empty path with "Zanthelo" and "settings.ini", which gives a path relative to the working directory. The test's file and the program's file are then probably two different files.

Take the test with the tag "online-unreadable" on a machine where mkdtemp fails. Under the present lines the variable becomes "", the sample text goes to Zanthelo/settings.ini under the working directory, and the first EXPECT_EQ may fail without stopping the test. SaveDisplaySettings then runs with a mode of 1280 x 720 and probably stores it in the player's real settings. Under the new lines the variable keeps its value, for example /home/me/.config, Ready() answers false, and the ASSERT_TRUE directly after the construction ends the test before anything is read or written.

The out-of-the-box test suffers in a different way. It expects that nothing is fetched and that ScoreServerSet() is false, which holds for a config folder without a settings file. If the program falls back to a real folder in which a banner server is named, DownloadBanner may start a genuine fetch. So this test needs the same stop before it creates the Banner, and so does the test of the built-in values, which reads the settings before it writes any.

I let ConfigHome change the variable only when the folder exists, and record in ready_ whether setenv succeeded. The old value is still saved first, so the destructor puts back what was there in both cases. Throwing from the constructor would also stop a test, but a ScratchFolder keeps its failure as a state, and an ASSERT_TRUE at the top of each test follows that and names the failing condition. Changing ScratchFolder itself is not an option I want, because other tests use it for profiles and uploads.

A gtest fixture with the check in SetUp would avoid the repeated assertion. However, the suite is called OnlineSettings, and TEST_F would need a fixture class of that name, which would collide with the struct OnlineSettings that the tests use in their bodies. Renaming the suite would change the test names for anyone who filters by them. Three short assertions are the cheaper choice.

The second gap is the settings file itself. Both tests that need one write it through a temporary std::ofstream whose state nobody looks at. If the write fails, the first test goes on to compare score_server with http://127.0.0.1:8080 and reports several mismatches, none of which mentions the file. Worse, the check that banner_server is empty passes anyway, because the built-in value is empty as well. I move the writing into a WriteSettings member that closes the stream and reports whether everything went through, and the tests assert on it. The texts they write stay the same, byte for byte.

WriteSettings also refuses when the object is not ready, so even a test that forgets to ask Ready() cannot drop a file into the working directory this way. It still uses the form of create_directories that throws, as the tests do now; gtest normally turns such an exception into a failure, so I see no need for an error code there. Opening the stream in binary mode matches ReadText and the later comparison of the .bad file with the original text.

The third gap is the display state. The test calls ResetDisplaySettings, sets CurrentDisplayMode() to 1280 x 720, asserts that the save succeeds, and resets again. ASSERT_TRUE returns from the test function when it fails, so the second reset never runs in exactly the case where something is wrong. If the save is refused because the disk is full, the width of 1280 currently stays in the process-wide object and the next test that reads it inherits that value. With the new lines the state is reset as the test returns, and the width is 0 again.

For that I add a small guard class, FreshDisplaySettings, which resets in its constructor and its destructor, and I put the save into a block of its own. The order on the good path stays as it is: reset, set the mode, save, reset, and only then read the online settings again. The block matters, because a guard living until the end of the test would move the second reset behind those reads. Calling the reset before the assertion would also work here, but it would have to be remembered again with each new assertion added in between.

DisplaySettingsSave already carries the file and the reason for a refused save, so I keep the result in a variable and print both with the assertion. The condition is the same as before, since its operator bool is true when the reason is empty.

The failure path of ConfigHome deserves a test, because it otherwise runs only on a broken machine. A tag with a slash forces it: "missing/online-inner" makes mkdtemp look for a folder zanthelo-missing under the temporary folder, which does not normally exist. The test puts a working ConfigHome around it, so the expected value of the variable is known. It pins down that the inner object is not ready, that it writes no settings, and that the variable has the outer value both during its life and after it. EXPECT_STREQ suits the comparison, because it copes with a null result from getenv.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// A scratch folder as the player's config folder (XDG_CONFIG_HOME) while it lives.
+// A scratch folder as the player's config folder (XDG_CONFIG_HOME) while it lives. When the
+// scratch folder cannot be made, the variable keeps its value and Ready answers false: the test
+// must then stop, or it would read and write the settings of whoever runs it.
 class ConfigHome {
  public:
   explicit ConfigHome(const std::string& tag) : folder_(tag) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old != nullptr) saved_ = old;
-    setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
+    if (!folder_.Path().empty()) {
+      ready_ = setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1) == 0;
+    }
   }
   ~ConfigHome() {
     if (saved_) {
@@ -35,10 +39,32 @@
   std::filesystem::path SettingsFile() const {
     return folder_.Path() / "Zanthelo" / "settings.ini";
   }
+  // Whether the scratch folder is in place as the config folder.
+  bool Ready() const { return ready_; }
+  // Makes text the whole settings file; false when not ready or when it could not be written.
+  [[nodiscard]] bool WriteSettings(const std::string& text) const {
+    if (!ready_) return false;
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    std::ofstream out(SettingsFile(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
 
  private:
   online_fixtures::ScratchFolder folder_;
   std::optional<std::string> saved_;
+  bool ready_ = false;
+};
+
+// The display settings as before start-up, and so again when it goes, also when a failed
+// assertion ends the test early.
+class FreshDisplaySettings {
+ public:
+  FreshDisplaySettings() { ResetDisplaySettings(); }
+  ~FreshDisplaySettings() { ResetDisplaySettings(); }
+  FreshDisplaySettings(const FreshDisplaySettings&) = delete;
+  FreshDisplaySettings& operator=(const FreshDisplaySettings&) = delete;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -48,6 +74,7 @@
 
 TEST(OnlineSettings, TheOnlineSectionReplacesTheBuiltInValuesItNames) {
   ConfigHome config("online-settings");
+  ASSERT_TRUE(config.Ready());
 
   const OnlineSettings built_in = DefaultOnlineSettings();
   // Out of the box nothing goes online.
@@ -59,11 +86,10 @@
   EXPECT_EQ(ReadOnlineSettings().score_path, built_in.score_path);
   EXPECT_EQ(ReadOnlineSettings().banner_server, "");
 
-  std::filesystem::create_directories(config.SettingsFile().parent_path());
-  std::ofstream(config.SettingsFile())
-      << "[Software\\Veltra Quorn\\Zanthelo\\Parameters]\nRESOLUTION_WIDTH=800\n\n"
-      << "[online]\nscore_server=http://127.0.0.1:8080\nupload_key=other\nbanner_server=\n"
-      << "trusted_certificates=/etc/mine.pem\n";
+  ASSERT_TRUE(config.WriteSettings(
+      "[Software\\Veltra Quorn\\Zanthelo\\Parameters]\nRESOLUTION_WIDTH=800\n\n"
+      "[online]\nscore_server=http://127.0.0.1:8080\nupload_key=other\nbanner_server=\n"
+      "trusted_certificates=/etc/mine.pem\n"));
   const OnlineSettings read = ReadOnlineSettings();
   EXPECT_EQ(read.score_server, "http://127.0.0.1:8080");
   EXPECT_EQ(read.upload_key, "other");
@@ -77,18 +103,20 @@
 // when "Apply" on the graphics screen writes the file again.
 TEST(OnlineSettings, AnUnreadableLineCostsNeitherTheServersNorTheirSectionWhenTheGraphicsAreSaved) {
   ConfigHome config("online-unreadable");
-  std::filesystem::create_directories(config.SettingsFile().parent_path());
+  ASSERT_TRUE(config.Ready());
   const std::string original =
       "[Software\\Veltra Quorn\\Zanthelo\\Parameters]\nRESOLUTION_WIDTH=800\n"
       "this line has no equals sign\n\n[online]\nscore_server=http://127.0.0.1:8080\n"
       "banner_server=http://127.0.0.1:8081\n\n[tools]\nnote=kept\n";
-  std::ofstream(config.SettingsFile()) << original;
+  ASSERT_TRUE(config.WriteSettings(original));
   EXPECT_EQ(ReadOnlineSettings().score_server, "http://127.0.0.1:8080");
 
-  ResetDisplaySettings();
-  CurrentDisplayMode() = DisplayMode{1280, 720, 16, 9, 0};
-  ASSERT_TRUE(SaveDisplaySettings());
-  ResetDisplaySettings();
+  {
+    FreshDisplaySettings display;
+    CurrentDisplayMode() = DisplayMode{1280, 720, 16, 9, 0};
+    const DisplaySettingsSave saved = SaveDisplaySettings();
+    ASSERT_TRUE(saved) << saved.file << ": " << saved.reason;
+  }
 
   const OnlineSettings after = ReadOnlineSettings();
   EXPECT_EQ(after.score_server, "http://127.0.0.1:8080");
@@ -99,10 +127,26 @@
   EXPECT_EQ(ReadText(config.SettingsFile().string() + ".bad"), original);
 }
 
+// Without its scratch folder a ConfigHome must not touch the config folder in use.
+TEST(OnlineSettings, AConfigHomeWithoutItsFolderLeavesTheOneInUseInPlace) {
+  ConfigHome outer("online-outer");
+  ASSERT_TRUE(outer.Ready());
+  const std::string in_use = outer.SettingsFile().parent_path().parent_path().string();
+  {
+    // The slash asks for a folder inside one that does not exist, so none can be made.
+    ConfigHome inner("missing/online-inner");
+    EXPECT_FALSE(inner.Ready());
+    EXPECT_FALSE(inner.WriteSettings("[online]\n"));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), in_use.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), in_use.c_str());
+}
+
 // A fresh install: no settings file, so neither the banner nor the submission asks anything of
 // the network, not even a name look-up.
 TEST(OnlineSettings, OutOfTheBoxNothingGoesOnline) {
   ConfigHome config("online-fresh");
+  ASSERT_TRUE(config.Ready());
 
   Banner banner;
   DownloadBanner(banner);
